The variant tests spell out the same check sequences by hand. Each assignment case takes two lines, and when one fails, the message shows only `v.GetType()`, not the value that was assigned. The binary tests test borrowed or owned data with two to four separate expectations, and the wide text and binary values read from memory are compared by pointer alone. The count of permitted values is a long call chain each time. State these checks once and reuse them, so that a failure names its case. Keep the present checks, and hold each binary and borrowed case to the full ownership rule.

The assignment test runs one `CZelVariant` through a series of values, and every step has the same form: assign, then compare `v.GetType()` with a code. That makes fourteen pairs from `v = 1` to `v = VDouble{1, 2}`, and one more for the bare `void*`. The C++ type of the value is what matters in each pair, yet it stands on one line and the expected code on the next.

The form also weakens the failure message. GoogleTest prints the expressions given to `EXPECT_EQ`, and here the first one is always `v.GetType()`. If `v = 1u` produced `ZELVAR_BOOL`, the output would show `v.GetType()` against `ZELVAR_LONG`. That is the same text as for `1L` and `1UL`, so only the line number tells the three apart.

I put the pair into a small template, `TypeAfterAssigning`, which assigns its argument and returns the resulting type. The `1u` case then reads `EXPECT_EQ(TypeAfterAssigning(v, 1u), ZELVAR_LONG)`, and a failure prints that whole expression, including the value. The expected codes and the order of the assignments stay as they are.

It has to be a template. Overload choice depends on the exact type, so a helper with a fixed parameter type, or one taking a `CZelVariant`, would exercise a different operator from the one under test. With `T` deduced, `1u` arrives as `unsigned int` and `static_cast<short>(3)` as `short`, and the assignment inside the helper picks the same operator as the direct statement does. Taking the parameter by value lets `"t"` and `u"t"` decay to pointers, which is what the text operators accept.

The helper takes the variant by reference and does not create a fresh one. The test relies on a single variant replacing values of other types in turn, including texts and a vector that it owns. A helper that returned the type of a new variant would be shorter, but it would lose that part of the test. The reference also keeps the later checks working: `GetLength()` must still be 8 after the `VDouble`, and `GetPointer()` must still be `&local` after the `void*`.

A table like those used for construction is another option, but it does not fit here. A table row needs one common type for the value, and the only natural candidate is `CZelVariant` itself, which would turn every case into an assignment from a variant. Rows holding lambdas would work, but they would be longer than the pairs they replace.

The second repetition concerns ownership. Borrowed data is tested as two facts, the pointer being the caller's and `GetSelfDelete()` being 0, and this pair appears for `borrowed`, for its `copy`, for `shallow` and for `borrowedText`. Owned binary data is tested by up to four facts: another pointer, the length, equal bytes and `GetSelfDelete()` being 1. Only the copy gets all four today; the variant `owned`, built directly from the array, gets just the pointer and the flag.

I write these two rules as `Borrows` and `OwnsCopyOf`, each returning a `testing::AssertionResult`. A plain `bool` would be simpler, but `EXPECT_TRUE` would then report only that the result was false. A void function full of `EXPECT_EQ` would keep the values but report lines inside the helper, so the calling case would need a trace. An `AssertionResult` keeps the caller's line and expression and carries a message that says which fact failed.

There is one small cost. Each helper stops at its first mismatch, whereas separate expectations would report several at once. I accept that because the test still fails in every situation where it fails now, and the first mismatch usually explains the others. In `OwnsCopyOf` the order also matters: the length is compared before `std::memcmp` runs, so the bytes are read only when the variant claims exactly the number asked for.

Take the owned array `{1, 2, 3, 4}` with length 4 as an example. Today the test asks that `owned.GetPointer()` differ from `bytes` and that the flag be 1; a block holding wrong bytes after the first would pass these lines, because only element 0 is read later. With `OwnsCopyOf(owned, bytes, 4)` the length must be 4 and all four bytes must match. The call has to come before `bytes[0] = 9`, because afterwards the array and the copy rightly differ. The check that element 0 still reads 1 stays after that write.

The values read from memory show the same gap on the borrowed side. The 8-bit text is checked for pointer and flag, while the `ZELVAR_WSTRING` and `ZELVAR_BINARY` values are checked for the pointer alone. The header documents that types 6, 9 and 10 keep the pointer itself, borrowed, so a flag of 0 is the right expectation for all three. With `Borrows(CZelVariant(ZELVAR_WSTRING, wide, 4), wide)`, a variant that kept the pointer but claimed to own it would fail with a clear message. The temporary lives until the end of the full expression, so passing it by const reference is safe.

I do not stretch `OwnsCopyOf` to the texts and vectors. Their interesting property is that the content survives a change of the source, and their length rules differ from those of binary data. One helper covering all of them would need conditions by type, and then it would no longer state a single rule. `CopyFlagWithZeroLengthBorrows` also stays outside `Borrows`, since there the flag is 1 although the pointer is the caller's.

The last repetition is `GetPossibleValueList().GetSize()`, which the permitted-value tests need for copies, emptied variants, a temporary and a nested entry. `PossibleValueCount` gives that chain a name. It takes a const reference, so the nested case passes `*copy.GetPossibleValueList()[0]`. The two `ASSERT_EQ` checks in the copy test remain assertions, because the loop after them indexes up to 3 entries, and the nested test keeps its `ASSERT_EQ` because the next check dereferences entry 0.

Since this is test code, the tests themselves pin down the result. Each expected type code, count and text must be the same as before, and the only stricter points are the length and bytes of `owned` and the ownership flag of the wide text and binary values read from memory. No new header is needed: `std::memcmp` is already called in these tests, and `AssertionResult` comes with GoogleTest. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,45 @@
 std::string Text(const CZelVariant& v)
 {
     return v.Format().GetString();
+}
+
+// Assigns value to v and gives the type code that v has afterwards. T is deduced, so the exact
+// C++ type of the argument still decides which assignment operator runs.
+template <class T>
+ZelVarType TypeAfterAssigning(CZelVariant& v, T value)
+{
+    v = value;
+    return v.GetType();
+}
+
+// Passes when v holds the pointer data itself and does not claim to own it.
+testing::AssertionResult Borrows(const CZelVariant& v, const void* data)
+{
+    if (v.GetPointer() != data)
+        return testing::AssertionFailure() << "holds " << v.GetPointer() << " and not " << data;
+    if (v.GetSelfDelete() != 0)
+        return testing::AssertionFailure() << "claims to own the borrowed pointer";
+    return testing::AssertionSuccess();
+}
+
+// Passes when v owns a block of its own with the same length bytes as data. For binary values:
+// data must still hold the bytes that v was made from.
+testing::AssertionResult OwnsCopyOf(const CZelVariant& v, const void* data, ZELDWORD length)
+{
+    if (v.GetPointer() == data)
+        return testing::AssertionFailure() << "shares the pointer " << data;
+    if (v.GetSelfDelete() != 1)
+        return testing::AssertionFailure() << "does not claim to own its block";
+    if (v.GetLength() != length)
+        return testing::AssertionFailure() << "has length " << v.GetLength() << " and not " << length;
+    if (std::memcmp(v.GetPointer(), data, length) != 0)
+        return testing::AssertionFailure() << "holds other bytes than the source";
+    return testing::AssertionSuccess();
+}
+
+ZELDWORD PossibleValueCount(const CZelVariant& v)
+{
+    return v.GetPossibleValueList().GetSize();
 }
 } // namespace
 
@@ -69,41 +108,26 @@
     // One variant takes all the values in turn, so each assignment also has to replace a value of
     // another type, including texts and a vector that the variant owns.
     CZelVariant v;
-    v = 1;
-    EXPECT_EQ(v.GetType(), ZELVAR_BOOL);
-    v = 1L;
-    EXPECT_EQ(v.GetType(), ZELVAR_LONG);
-    v = 1UL;
-    EXPECT_EQ(v.GetType(), ZELVAR_LONG);
-    v = 1u;
-    EXPECT_EQ(v.GetType(), ZELVAR_LONG);
-    v = 'c';
-    EXPECT_EQ(v.GetType(), ZELVAR_CHAR);
-    v = static_cast<unsigned char>('c');
-    EXPECT_EQ(v.GetType(), ZELVAR_CHAR);
-    v = static_cast<unsigned short>(3);
-    EXPECT_EQ(v.GetType(), ZELVAR_SHORT);
-    v = static_cast<short>(3);
-    EXPECT_EQ(v.GetType(), ZELVAR_SHORT);
-    v = 1.0f;
-    EXPECT_EQ(v.GetType(), ZELVAR_FLOAT);
-    v = 1.0;
-    EXPECT_EQ(v.GetType(), ZELVAR_DOUBLE);
-    v = 1LL;
-    EXPECT_EQ(v.GetType(), ZELVAR_INT64);
-    v = "t";
-    EXPECT_EQ(v.GetType(), ZELVAR_STRING);
-    v = u"t";
-    EXPECT_EQ(v.GetType(), ZELVAR_WSTRING);
-    v = VDouble{1, 2};
-    EXPECT_EQ(v.GetType(), ZELVAR_FLOAT);
+    EXPECT_EQ(TypeAfterAssigning(v, 1), ZELVAR_BOOL);
+    EXPECT_EQ(TypeAfterAssigning(v, 1L), ZELVAR_LONG);
+    EXPECT_EQ(TypeAfterAssigning(v, 1UL), ZELVAR_LONG);
+    EXPECT_EQ(TypeAfterAssigning(v, 1u), ZELVAR_LONG);
+    EXPECT_EQ(TypeAfterAssigning(v, 'c'), ZELVAR_CHAR);
+    EXPECT_EQ(TypeAfterAssigning(v, static_cast<unsigned char>('c')), ZELVAR_CHAR);
+    EXPECT_EQ(TypeAfterAssigning(v, static_cast<unsigned short>(3)), ZELVAR_SHORT);
+    EXPECT_EQ(TypeAfterAssigning(v, static_cast<short>(3)), ZELVAR_SHORT);
+    EXPECT_EQ(TypeAfterAssigning(v, 1.0f), ZELVAR_FLOAT);
+    EXPECT_EQ(TypeAfterAssigning(v, 1.0), ZELVAR_DOUBLE);
+    EXPECT_EQ(TypeAfterAssigning(v, 1LL), ZELVAR_INT64);
+    EXPECT_EQ(TypeAfterAssigning(v, "t"), ZELVAR_STRING);
+    EXPECT_EQ(TypeAfterAssigning(v, u"t"), ZELVAR_WSTRING);
+    EXPECT_EQ(TypeAfterAssigning(v, VDouble{1, 2}), ZELVAR_FLOAT);
     // Two floats of 4 bytes each; the length is what marks this ZELVAR_FLOAT value as a vector of
     // two.
     EXPECT_EQ(v.GetLength(), 8u);
     int local = 0;
     // A bare pointer carries no size, so the variant keeps the address itself with length 0.
-    v = static_cast<void*>(&local);
-    EXPECT_EQ(v.GetType(), ZELVAR_BINARY);
+    EXPECT_EQ(TypeAfterAssigning(v, static_cast<void*>(&local)), ZELVAR_BINARY);
     EXPECT_EQ(v.GetPointer(), &local);
     EXPECT_EQ(v.GetLength(), 0u);
 }
@@ -183,31 +207,25 @@
     // The last argument 1 asks for a copy of the bytes. Changing the source afterwards proves it:
     // the variant still holds 1 where the array now holds 9.
     CZelVariant owned(bytes, 4, 1);
-    EXPECT_NE(owned.GetPointer(), bytes);
-    EXPECT_EQ(owned.GetSelfDelete(), 1);
+    EXPECT_TRUE(OwnsCopyOf(owned, bytes, 4));
     bytes[0] = 9;
     EXPECT_EQ(static_cast<const unsigned char*>(owned.GetPointer())[0], 1);
 
     CZelVariant copy(owned);
     // Both variants free their data when they go, so a shared pointer here would be freed twice.
-    EXPECT_NE(copy.GetPointer(), owned.GetPointer());
-    EXPECT_EQ(copy.GetLength(), 4u);
-    EXPECT_EQ(std::memcmp(copy.GetPointer(), owned.GetPointer(), 4), 0);
-    EXPECT_EQ(copy.GetSelfDelete(), 1);
+    EXPECT_TRUE(OwnsCopyOf(copy, owned.GetPointer(), 4));
 }
 
 TEST(VariantData, CopyOfBorrowedBinarySharesThePointer)
 {
     unsigned char bytes[4] = {1, 2, 3, 4};
     CZelVariant borrowed(bytes, 4, 0);
-    EXPECT_EQ(borrowed.GetPointer(), bytes);
-    EXPECT_EQ(borrowed.GetSelfDelete(), 0);
+    EXPECT_TRUE(Borrows(borrowed, bytes));
     {
         // The inner scope ends the copy's life before the array is read again, so its destructor
         // is part of what is tested.
         CZelVariant copy(borrowed);
-        EXPECT_EQ(copy.GetPointer(), bytes);
-        EXPECT_EQ(copy.GetSelfDelete(), 0);
+        EXPECT_TRUE(Borrows(copy, bytes));
     }
     // Destroying the copy freed nothing (a stack array would trip the address checker).
     EXPECT_EQ(bytes[3], 4);
@@ -218,8 +236,7 @@
     // The 0 asks for a shallow copy, which leaves the freeing to the source. Such a copy is only
     // good while the source keeps its value; here it is declared later and so destroyed first.
     shallow.VariantCopy(owned, 0);
-    EXPECT_EQ(shallow.GetPointer(), owned.GetPointer());
-    EXPECT_EQ(shallow.GetSelfDelete(), 0);
+    EXPECT_TRUE(Borrows(shallow, owned.GetPointer()));
 }
 
 TEST(VariantData, CopyFlagWithZeroLengthBorrows)
@@ -304,12 +321,11 @@
     // The length is in bytes and includes the terminator: 8 letters and 1 make 9. The wide text
     // below has 2 units of 2 bytes, which gives 4.
     const CZelVariant borrowedText(ZELVAR_STRING, text, 9);
-    EXPECT_EQ(borrowedText.GetPointer(), text);
-    EXPECT_EQ(borrowedText.GetSelfDelete(), 0);
+    EXPECT_TRUE(Borrows(borrowedText, text));
     EXPECT_EQ(Text(borrowedText), "borrowed");
     const zelwchar wide[] = u"w";
-    EXPECT_EQ(CZelVariant(ZELVAR_WSTRING, wide, 4).GetPointer(), wide);
-    EXPECT_EQ(CZelVariant(ZELVAR_BINARY, text, 3).GetPointer(), text);
+    EXPECT_TRUE(Borrows(CZelVariant(ZELVAR_WSTRING, wide, 4), wide));
+    EXPECT_TRUE(Borrows(CZelVariant(ZELVAR_BINARY, text, 3), text));
 
     // Any other type gives the empty variant.
     EXPECT_EQ(CZelVariant(static_cast<ZelVarType>(11), &l, 4).GetType(), ZELVAR_EMPTY);
@@ -355,10 +371,10 @@
     v.AddPossibleValue(CZelVariant("high"));
     // Checked with ASSERT because the loop below indexes the list and must not run on a shorter
     // one.
-    ASSERT_EQ(v.GetPossibleValueList().GetSize(), 3u);
+    ASSERT_EQ(PossibleValueCount(v), 3u);
 
     CZelVariant copy(v);
-    ASSERT_EQ(copy.GetPossibleValueList().GetSize(), 3u);
+    ASSERT_EQ(PossibleValueCount(copy), 3u);
     for (ZELDWORD i = 0; i < 3; ++i)
     {
         // The list holds pointers: different addresses with equal text show that each entry was
@@ -369,20 +385,20 @@
 
     // Emptying the value keeps the list; assigning a variant without a list removes it.
     copy.Empty();
-    EXPECT_EQ(copy.GetPossibleValueList().GetSize(), 3u);
+    EXPECT_EQ(PossibleValueCount(copy), 3u);
     // The list is replaced along with the value, even when the source has none, unlike Empty
     // above, which clears just the value.
     copy = CZelVariant("plain");
-    EXPECT_EQ(copy.GetPossibleValueList().GetSize(), 0u);
+    EXPECT_EQ(PossibleValueCount(copy), 0u);
 
     // The typed pointer selects the constructor taking a variant pointer; a bare nullptr would
     // also fit the one for text. A null source gives an empty variant.
     const CZelVariant* null = nullptr;
     EXPECT_EQ(CZelVariant(null).GetType(), ZELVAR_EMPTY);
-    EXPECT_EQ(CZelVariant(&v).GetPossibleValueList().GetSize(), 3u);
+    EXPECT_EQ(PossibleValueCount(CZelVariant(&v)), 3u);
 
     v.EmptyPossibleValues();
-    EXPECT_EQ(v.GetPossibleValueList().GetSize(), 0u);
+    EXPECT_EQ(PossibleValueCount(v), 0u);
 }
 
 TEST(VariantPossibleValues, NestedListsAreCopiedToo)
@@ -392,10 +408,10 @@
     CZelVariant outer("outer");
     outer.AddPossibleValue(inner);
     CZelVariant copy(outer);
-    ASSERT_EQ(copy.GetPossibleValueList().GetSize(), 1u);
+    ASSERT_EQ(PossibleValueCount(copy), 1u);
     // A count of 1 at the second level needs the inner list to survive twice: when inner is added
     // to outer, and when outer is copied.
-    EXPECT_EQ(copy.GetPossibleValueList()[0]->GetPossibleValueList().GetSize(), 1u);
+    EXPECT_EQ(PossibleValueCount(*copy.GetPossibleValueList()[0]), 1u);
 }
 
 TEST(VariantPossibleValues, AssignFromOneOfItsOwnValues)
@@ -407,7 +423,7 @@
     // taken over before the list is freed, or the copy would read a deleted variant.
     v = *v.GetPossibleValueList()[1];
     EXPECT_EQ(Text(v), "second");
-    EXPECT_EQ(v.GetPossibleValueList().GetSize(), 0u);
+    EXPECT_EQ(PossibleValueCount(v), 0u);
 
     CZelVariant w("a");
     w.AddPossibleValue(CZelVariant("only"));
